A certificate whose common name is empty or only white space gets a blank subject or issuer from `helper_get_cert_info2`, and so does one with an empty name that identifies its holder only through alternative names. The user then cannot tell which certificate it is.

Use the first common name with readable text, else the whole name. If the name has no text, use a directory name, user principal name, e-mail address, DNS name, URI or IP address from the matching alternative-name extension. A self-signed certificate with no issuer text should show its subject's text. If nothing is found, return an empty text.

The subject and issuer that `helper_get_cert_info2` writes both come from `name_text`. That function looks up the first common name, converts it to UTF-8 and returns the result as soon as the byte count `n` is zero or more. Only when there is no common name, or when it does not convert, does it print the whole name through a memory BIO. The tray program passes both arrays to this function, so whatever `name_text` returns is probably what the user sees.

There are two ways to get a blank. The first is `n >= 0`: a common name of length zero satisfies it, so an empty string is returned although the organisation next to it would have been useful. A common name of one space passes too. The second is a name with no entries at all. Printing such a name yields nothing, `out` stays empty, and nothing else in the certificate is consulted.

The second case is legitimate. X.509 allows an empty subject when the subject alternative name extension carries the identity, and certificates made for devices or for logon do use it. `openssl/x509v3.h` has the types to read that extension, so no new library is needed, and the signature of `helper_get_cert_info2` can stay as it is.

For the first case I separate the choice of the common name from the printing. A small converter returns false when a value does not convert, and `is_blank` recognises a text that is empty or holds only ASCII white space. `common_name` then walks every common name in the entry order and returns the first one that converts and is not blank. This also means that a second, readable common name now wins over the printed whole name when the first one does not convert, which I consider an improvement in the same spirit.

Take a subject with organisation `Example Org` and an empty common name. Under the present lines, `X509_NAME_get_index_by_NID` finds the common name, `n` is 0, and the caller gets a lone NUL. Under the new lines `common_name` returns an empty string, `has_value` finds the organisation, and the one-line print gives `O = Example Org, CN = `. The trailing empty common name is not pretty, but it is the honest whole name, and I do not want a second formatter just to hide it.

`has_value` is needed because a printed name is not empty merely because its values are. A subject with nothing but an empty common name would print as `CN = `, which looks like text to the code and tells the user nothing. So the whole name is printed only if some value is not blank. A value that does not convert counts as a value, because today such a common name falls through to the whole-name print, and that result should survive. The cost is that a name made solely of blank values now gives an empty text when there is no alternative name either, where an organisation of one space used to be printed with its label.

For alternative names I fix an order of kinds instead of taking the first entry in the extension. Entry order in an extension is up to the issuer and says little about which entry a person would recognise. A directory name comes first, since it is a real name and can go through `name_text` itself. The user principal name follows, then e-mail, DNS, URI and finally the IP address. Within one kind the certificate's own order decides.

`GENERAL_NAME_print` would be the shortcut, but it puts a type label in front of each value, and I would rather not depend on its exact wording for other names. Reading the union members directly is only a few lines more. E-mail, DNS and URI share the `ia5` member, so one case covers the three. For an other name I check both the object identifier `NID_ms_upn` and the value type `V_ASN1_UTF8STRING`, because the value is an arbitrary ASN.1 type and only then is it certain to be a string pointer. Remaining kinds give an empty text and are passed over.

IP addresses arrive as raw bytes. Four bytes become dotted decimal, so the bytes 127, 0, 0, 1 give `127.0.0.1`. Sixteen bytes become eight hex groups, so the loopback address reads `0:0:0:0:0:0:0:1`. I leave out the `::` shortening, since it adds a search for the longest run of zeros and changes nothing about identification. Any other length gives an empty text, and the next candidate is tried.

A worked case for the extension: the subject is empty, and the subject alternative name holds the IP address above followed by a directory name with the common name `Signing key`. Today the subject array receives just the terminator. With the new lines `name_text` returns an empty string, `alt_name_text` looks for `GEN_DIRNAME` first and finds the second entry, and the caller reads `Signing key`. With the directory name absent, the caller reads `127.0.0.1`.

The issuer uses the issuer alternative name in the same way, but that leaves a gap for self-signed certificates: both names are empty, and typically only the subject alternative name is present. Such a certificate is its own issuer, so `issuer_text` falls back to `subject_text`. Matching names alone are not sufficient for that step, because two empty names always match. The certificate's own key must also verify the signature.

`classify` already performs exactly that pair of tests inline, so I move them into `self_signed` and let both places call it. In `classify` the basicConstraints condition now comes first and the signature check second. The two are joined by a logical and, so the result is the same for every certificate, and a certificate that declares itself an end entity no longer has its signature verified for nothing. The flags are still read before the decision.

In `helper_get_cert_info2` the two name lines become conditional on a non-null array. `to_utf16` tolerates null, so this is not about safety. Building the issuer text can now involve a signature verification, and there is no point in doing that for a caller who passes null, as the tests do for some calls. Both lines stay after the validity check, so a bad time still leaves the arrays untouched. The extension is owned by a holder like the one for the certificate, so each return path frees it.

Tests should pin the preference and the boundaries: an empty common name beside an organisation, a blank first common name before a readable second one, and an empty subject with several alternative names in an order that differs from the preferred one. A self-signed certificate with empty names should give the same text for subject and issuer. One with empty names and a broken signature should keep an empty issuer, and a certificate with an ordinary common name should read exactly as it does today. An empty subject without the extension should still yield a lone NUL.

@@ -1,5 +1,7 @@
 // Certificate parsing (OpenSSL 3, which also reads SM2 keys) and the
-// certificate store functions.
+// certificate store functions. A certificate with an empty subject or issuer
+// is shown under its alternative name.
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,12 +26,22 @@
 constexpr size_t serial_bytes = 257; // with the NUL
 // DER input longer than 65536 bytes is refused before parsing.
 constexpr uint32_t certificate_max = 64 * 1024;
+// The kinds of alternative name that can stand in for an empty subject or issuer, the one a user
+// recognises best first. GEN_OTHERNAME covers the user principal name.
+constexpr int alt_name_order[] = {GEN_DIRNAME, GEN_OTHERNAME, GEN_EMAIL,
+                                  GEN_DNS,     GEN_URI,       GEN_IPADD};
 
 // Frees the parsed certificate on every return path of the function that owns it; X509_free
 // accepts null, so a failed parse needs no special case.
 struct x509_holder {
     X509* x = nullptr;
     ~x509_holder() { X509_free(x); }
+};
+
+// The same for a decoded alternative-name extension; GENERAL_NAMES_free accepts null too.
+struct alt_names_holder {
+    GENERAL_NAMES* names = nullptr;
+    ~alt_names_holder() { GENERAL_NAMES_free(names); }
 };
 
 // Exactly one DER certificate, nothing after it.
@@ -49,24 +61,53 @@
     return x;
 }
 
-// Returns UTF-8 text, or an empty string when the common name does not convert and the memory BIO
-// cannot be created or printed.
+// True for a text that shows nothing: empty, or ASCII white space only.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// UTF-8 copy of a string value; false, with out unchanged, when the value does not convert.
+bool to_utf8(const ASN1_STRING* value, std::string& out) {
+    unsigned char* utf8 = nullptr;
+    // ASN1_STRING_to_UTF8 allocates a converted copy and returns its byte count, or a negative
+    // value on failure.
+    const int n = ASN1_STRING_to_UTF8(&utf8, value);
+    if (n < 0) return false;
+    out.assign(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
+    OPENSSL_free(utf8);
+    return true;
+}
+
+// The first common name that converts and is not blank, or an empty string.
+std::string common_name(const X509_NAME* name) {
+    std::string text;
+    for (int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1); at >= 0;
+         at = X509_NAME_get_index_by_NID(name, NID_commonName, at)) {
+        if (to_utf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)), text) &&
+            !is_blank(text))
+            return text;
+    }
+    return {};
+}
+
+// True when the whole name is worth printing. A value that does not convert counts, since
+// X509_NAME_print_ex has its own way to show it.
+bool has_value(const X509_NAME* name) {
+    std::string text;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        if (!to_utf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)), text) ||
+            !is_blank(text))
+            return true;
+    }
+    return false;
+}
+
+// Returns UTF-8 text, or an empty string when every value of the name is blank, when it has none,
+// or when the memory BIO cannot be created or printed.
 std::string name_text(const X509_NAME* name) {
     // The common name when there is one (what a user recognises), else the whole name.
-    const int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
-    if (at >= 0) {
-        const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
-        unsigned char* utf8 = nullptr;
-        // ASN1_STRING_to_UTF8 allocates a converted copy and returns its byte count. A negative
-        // result falls through to printing the whole name.
-        const int n = ASN1_STRING_to_UTF8(&utf8, data);
-        if (n >= 0) {
-            std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
-            OPENSSL_free(utf8);
-            return out;
-        }
-    }
-    std::string out;
+    std::string out = common_name(name);
+    if (!out.empty() || !has_value(name)) return out;
     if (BIO* bio = BIO_new(BIO_s_mem())) {
         // Uses the one-line format without the flag that escapes bytes above 0x7F, so multibyte
         // UTF-8 characters reach to_utf16 unescaped.
@@ -78,6 +119,70 @@
         BIO_free(bio);
     }
     return out;
+}
+
+// Dotted decimal for 4 bytes, eight hex groups for 16, an empty string for any other length.
+std::string address_text(const ASN1_OCTET_STRING* address) {
+    const unsigned char* b = ASN1_STRING_get0_data(address);
+    const int length = ASN1_STRING_length(address);
+    std::string out;
+    if (length == 4) {
+        for (int i = 0; i < 4; ++i) {
+            if (i != 0) out += '.';
+            out += std::to_string(b[i]);
+        }
+    } else if (length == 16) {
+        for (int i = 0; i < 16; i += 2) {
+            char group[9];
+            std::snprintf(group, sizeof group, "%x", static_cast<unsigned>(b[i] << 8 | b[i + 1]));
+            if (i != 0) out += ':';
+            out += group;
+        }
+    }
+    return out;
+}
+
+// UTF-8 text of one alternative name, or an empty string when it has none to show.
+std::string general_name_text(const GENERAL_NAME* entry) {
+    std::string text;
+    switch (entry->type) {
+    case GEN_DIRNAME:
+        return name_text(entry->d.directoryName);
+    case GEN_OTHERNAME: {
+        // The value can be any ASN.1 type; only a user principal name is known to be a text.
+        const OTHERNAME* other = entry->d.otherName;
+        if (OBJ_obj2nid(other->type_id) == NID_ms_upn && other->value->type == V_ASN1_UTF8STRING)
+            to_utf8(other->value->value.utf8string, text);
+        break;
+    }
+    case GEN_EMAIL:
+    case GEN_DNS:
+    case GEN_URI:
+        to_utf8(entry->d.ia5, text);
+        break;
+    case GEN_IPADD:
+        return address_text(entry->d.iPAddress);
+    default:
+        break;
+    }
+    return text;
+}
+
+// The best alternative name in the extension nid by alt_name_order, or an empty string when the
+// extension is missing, does not decode or holds nothing to show.
+std::string alt_name_text(const X509* x, int nid) {
+    alt_names_holder h{static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, nid, nullptr, nullptr))};
+    if (h.names == nullptr) return {};
+    for (const int kind : alt_name_order) {
+        for (int i = 0; i < sk_GENERAL_NAME_num(h.names); ++i) {
+            const GENERAL_NAME* entry = sk_GENERAL_NAME_value(h.names, i);
+            if (entry->type != kind) continue;
+            std::string text = general_name_text(entry);
+            // The caller's array is NUL-terminated, so a text with a NUL inside is passed over.
+            if (!is_blank(text) && text.find('\0') == std::string::npos) return text;
+        }
+    }
+    return {};
 }
 
 // UTF-8 to UTF-16 into a fixed array: whole characters only (a surrogate
@@ -166,25 +271,44 @@
     return true;
 }
 
+// True when the issuer is the subject and the certificate's own key verifies its signature. Two
+// empty names match, so the signature decides for them.
+bool self_signed(X509* x) {
+    if (X509_NAME_cmp(X509_get_subject_name(x), X509_get_issuer_name(x)) != 0) return false;
+    EVP_PKEY* key = X509_get0_pubkey(x);
+    return key != nullptr && X509_verify(x, key) == 1;
+}
+
 // 1 self-signed root, 2 other CA, 0 end entity. A certificate counts as a
 // root only when its issuer is its subject, its own key verifies its
 // signature, and it does not declare itself an end entity.
 uint32_t classify(X509* x) {
-    const bool names_match = X509_NAME_cmp(X509_get_subject_name(x), X509_get_issuer_name(x)) == 0;
     const uint32_t flags = X509_get_extension_flags(x); // also caches the extensions
     // is_ca needs both a basicConstraints extension and its CA flag set.
     const bool has_basic = (flags & EXFLAG_BCONS) != 0;
     const bool is_ca = has_basic && (flags & EXFLAG_CA) != 0;
-    if (names_match) {
-        EVP_PKEY* key = X509_get0_pubkey(x);
-        const bool verifies = key != nullptr && X509_verify(x, key) == 1;
-        // A self-signed certificate without basicConstraints still counts as a root. One whose
-        // basicConstraints say it is not a CA is an end entity, even though it verifies itself.
-        if (verifies && (is_ca || !has_basic)) return 1;
-    }
+    // A self-signed certificate without basicConstraints still counts as a root. One whose
+    // basicConstraints say it is not a CA is an end entity, even though it verifies itself.
+    if ((is_ca || !has_basic) && self_signed(x)) return 1;
     // A certificate that is not self-signed, or is self-issued but fails verification, gives 2
     // when basicConstraints mark it as a CA and 0 otherwise.
     return is_ca ? 2 : 0;
+}
+
+// The subject, or its alternative name when the subject has no text.
+std::string subject_text(const X509* x) {
+    std::string text = name_text(X509_get_subject_name(x));
+    if (text.empty()) text = alt_name_text(x, NID_subject_alt_name);
+    return text;
+}
+
+// The issuer, or its alternative name when the issuer has no text. A self-signed certificate is
+// its own issuer, so when both are missing it is shown under its subject.
+std::string issuer_text(X509* x) {
+    std::string text = name_text(X509_get_issuer_name(x));
+    if (text.empty()) text = alt_name_text(x, NID_issuer_alt_name);
+    if (text.empty() && self_signed(x)) text = subject_text(x);
+    return text;
 }
 
 bytes bn_bytes(const BIGNUM* bn) {
@@ -276,8 +400,9 @@
     // caller's buffers untouched.
     if (!put_time(X509_get0_notBefore(h.x), before) || !put_time(X509_get0_notAfter(h.x), after))
         return DRUMVALE_E_BAD_CERTIFICATE;
-    to_utf16(name_text(X509_get_subject_name(h.x)), subject, name_units);
-    to_utf16(name_text(X509_get_issuer_name(h.x)), issuer, name_units);
+    // The issuer's text can need a signature check, so neither is built for a null array.
+    if (subject != nullptr) to_utf16(subject_text(h.x), subject, name_units);
+    if (issuer != nullptr) to_utf16(issuer_text(h.x), issuer, name_units);
     // X509_get_version returns the encoded value, 0 for v1, so adding 1 gives 1, 2 or 3.
     if (version != nullptr) *version = static_cast<uint32_t>(X509_get_version(h.x) + 1);
     if (serial != nullptr) {
